When a test does not match its golden file, the failure message names the golden file and shows the lines that differ, but not where in the file they stand. Golden files are changed by hand, and many hold call logs in which the same line can occur several times, so finding the right one means counting. Comment lines make that counting harder. The message should end with the golden file's path and the line number of the first difference, as an editor counts lines, including when actual lines follow the last expected one. The rest of the message and the message for a missing file stay unchanged.

On a mismatch, `expect_golden` reports the path of the golden file, the text that `difference` returns and the path of the file with all actual lines. None of these says at which line of the golden file the difference begins. The person who reads the message has to search the file for the text of a changed line. That works for a unique line, but not for a log in which the same call is repeated.

The cause is in `read`. It drops each line that begins with '#' and returns a plain list of strings, so the original position of a line is lost at that point. An index into that list is not a line number in the file, because each comment above the line shifts it. The number therefore has to be recorded while the file is being read. I let `read` return a small struct, `Golden`, which holds the lines as before and, beside them, the number of each line counted from 1 with the comments included.

I considered working out the number afterwards, by opening the file a second time and counting up to the index. That would repeat the rule about '#' in a second loop, and the two could drift apart. Pointing to a line of the file with the actual lines would not help either. That file holds only what the test produced, so its numbering differs from the golden file's as soon as there is one comment.

The first difference is not always a line that exists in the golden file. If the expected lines are a true prefix of the actual ones, `std::mismatch` stops at the end of the expected lines. For this case `numbers` gets one more entry than `lines`, namely the number after the file's last line. That is where the next expected line would be written, and the lookup needs no special branch. An empty golden file also works, since its only entry is 1. If the actual lines contain an extra line in the middle, the number is that of the expected line before which the extra one belongs.

Take a golden file with two comment lines followed by "open", "send 1", "send 1" and "close", and a test that produces "open", "send 1", "send 2" and "close". At present the message has the path and the changed text, but "send 1" stands in the file twice. With the new lines, `numbers` is 3, 4, 5, 6, 7 and the mismatch is at index 2, so the message ends with the path followed by ":5". Now take a file with one comment and "open", and a test that produces "open" and "close". Here `numbers` is 2, 3, the mismatch is at index 1, and the message ends with ":3".

The new sentence goes at the very end, after the path of the actual lines. The tests of this helper use `EXPECT_NONFATAL_FAILURE`, which looks for a substring, so text that follows the existing message cannot break an expected piece of it. The form of a path, a colon and a number is also one that many editors and terminals can open directly.

A missing golden file has no line to point to, so the sentence is left out there and the message still starts with "there is no ". The comparison has to change with the return type: it now checks that the file was read and that its lines equal the actual ones. A missing file thus still fails when there are no actual lines. `golden_lines` returns just the lines, and still adds its failure and gives an empty list when the file cannot be read.

A test should pin down the number with a comment above the first difference, because an implementation that forgets comments passes without one. A second case should have actual lines that go on after the last expected line, with a comment at the end of the file, to fix the meaning of the additional entry. A third should check that the message for a missing file contains no position.

@@ -2,7 +2,8 @@
  * Compares the lines a test produced with a golden file and fails the test through gtest when they
  * differ. Both public functions read GOLDEN_FOLDER/NAME.txt with every line starting with '#'
  * dropped. On a mismatch, expect_golden writes the actual lines to the same name under
- * GOLDEN_ACTUAL_FOLDER and reports a difference limited to the lines that changed.
+ * GOLDEN_ACTUAL_FOLDER and reports a difference limited to the lines that changed, together with
+ * the line of the golden file at which it begins.
  */
 #include "tests/support/golden/golden.h"
 
@@ -22,20 +23,30 @@
     return std::filesystem::path(folder) / (std::string(name) + ".txt");
 }
 
-// Returns nullopt only when the file cannot be opened; an empty file gives an empty list. A '#'
-// line is dropped wherever it stands, not only at the top.
-std::optional<Lines> read(const std::filesystem::path& path) {
+struct Golden {
+    Lines lines;
+    // The line number of each of the lines in the file, counted from 1 with the '#' lines included.
+    // One more entry follows: the number that a line added at the end of the file would have.
+    std::vector<int> numbers;
+};
+
+// Returns nullopt only when the file cannot be opened; an empty file gives no lines. A '#' line is
+// dropped wherever it stands, not only at the top.
+std::optional<Golden> read(const std::filesystem::path& path) {
     std::ifstream text(path);
     if (!text) {
         return std::nullopt;
     }
-    Lines lines;
-    for (std::string line; std::getline(text, line);) {
+    Golden golden;
+    int number = 1;
+    for (std::string line; std::getline(text, line); ++number) {
         if (!line.starts_with('#')) {
-            lines.push_back(line);
+            golden.lines.push_back(line);
+            golden.numbers.push_back(number);
         }
     }
-    return lines;
+    golden.numbers.push_back(number);
+    return golden;
 }
 
 void write(const std::filesystem::path& path, const Lines& lines) {
@@ -69,31 +80,43 @@
     return text;
 }
 
+// The end of the failure message: the golden file and the line of the first difference in it. When
+// the actual lines go on after the last expected one, that is the line after the end of the file.
+std::string position(const std::filesystem::path& path, const Golden& expected,
+                     const Lines& actual) {
+    const auto from = std::mismatch(expected.lines.begin(), expected.lines.end(), actual.begin(),
+                                    actual.end())
+                          .first;
+    const int number = *std::next(expected.numbers.begin(), from - expected.lines.begin());
+    return "\nThe first difference is at " + path.string() + ":" + std::to_string(number);
+}
+
 }  // namespace
 
 std::vector<std::string> golden_lines(std::string_view name) {
     const std::filesystem::path path = path_in(GOLDEN_FOLDER, name);
-    const std::optional<Lines> lines = read(path);
-    if (!lines) {
+    const std::optional<Golden> golden = read(path);
+    if (!golden) {
         ADD_FAILURE() << "cannot read " << path;
+        return {};
     }
-    return lines.value_or(Lines{});
+    return golden->lines;
 }
 
 void expect_golden(std::string_view name, const std::vector<std::string>& actual, const char* file,
                    int line) {
     const std::filesystem::path path = path_in(GOLDEN_FOLDER, name);
-    const std::optional<Lines> expected = read(path);
-    // Comparing the optional with the vector makes a missing file a failure, even when there are
-    // no actual lines.
-    if (expected == actual) {
+    const std::optional<Golden> expected = read(path);
+    // A missing file is a failure, even when there are no actual lines.
+    if (expected && expected->lines == actual) {
         return;
     }
     const std::filesystem::path actual_path = path_in(GOLDEN_ACTUAL_FOLDER, name);
     write(actual_path, actual);
-    // When the file is missing, the message starts with "there is no " and every actual line
-    // appears with '+'.
+    // When the file is missing, the message starts with "there is no ", every actual line appears
+    // with '+', and no position is given.
     ADD_FAILURE_AT(file, line) << (expected ? "" : "there is no ") << path.string() << "\n"
-                               << difference(expected.value_or(Lines{}), actual)
-                               << "All actual lines are in " << actual_path.string();
+                               << difference(expected ? expected->lines : Lines{}, actual)
+                               << "All actual lines are in " << actual_path.string()
+                               << (expected ? position(path, *expected, actual) : "");
 }
